A failure text that contains line feeds reaches the host as a single report, although a report is meant to be one line without a line end. Show and report each line of such a text separately, without its LF or CRLF, so that multi-line failures stay readable on the screen and on standard error. A line end that closes the text should not add a blank line.

PutFailureLine hands its text unchanged to PutScrolledLine and then to CurrentHost().ReportFailure. The host interface describes that argument as one console line in code page 437 with no line end, but nothing in PutFailureLine makes sure of this. A text with a line feed in it therefore breaks the contract. On the screen the result is probably no better, because the console path appears to store control bytes as ordinary characters, so the line feed would show up as a glyph in the middle of a run-on line.

I want to split the text in PutFailureLine itself. Teaching the general console output about line feeds would change what every other console line draws, and a byte such as 0x0A can be a legitimate code page 437 character there. Leaving the split to each host would repair standard error but not the screen. A small helper beside the other file-local functions can take one line at a time and advance a start position. PutFailureLine then shows and reports each line before it takes the next, so the screen and the host receive the same lines in the same order.

With "Cannot save\r\nDisk full", the present code makes one PutScrolledLine call and one ReportFailure call, both with the CR and LF still inside. The new code makes two of each, first with "Cannot save" and then with "Disk full". With "Disk full\n", the host gets the line feed today; afterwards it gets just "Disk full", and no blank line follows, because the loop ends once the start position reaches the end of the text.

The loop has to run at least once, since an empty text produces one empty line and one report today and should keep doing so. A text without a line feed also passes through unchanged, even if it ends in a carriage return, because a CR is dropped only directly before an LF. Empty lines between two line feeds are kept. A test with a recording host should pin down the reported lines for LF, CRLF, a closing line end, an inner blank line and the empty text, and compare the screen rows for the two-line case.

@@ -62,6 +62,17 @@
     Cell(c, ScreenRows)[0] = ' ';
     Cell(c, ScreenRows)[1] = ConsoleAttr;
   }
+}
+
+// Takes the line of text that begins at start and moves start past its line end ("\n" or "\r\n"),
+// which is not part of the line. After the last line, start is at or past the end of text.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::size_t length = end - start;
+  if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+  std::string line = text.substr(start, length);
+  start = end + 1;
+  return line;
 }
 }  // namespace
 
@@ -238,9 +249,15 @@
   ConsoleLineEnd();
 }
 
+// The host takes one line without a line end per report, so a text of several lines is shown and
+// reported line by line. An empty text still gives one empty line.
 void PutFailureLine(const std::string& text) {
-  PutScrolledLine(text);
-  CurrentHost().ReportFailure(text);
+  std::size_t start = 0;
+  do {
+    const std::string line = TakeLine(text, start);
+    PutScrolledLine(line);
+    CurrentHost().ReportFailure(line);
+  } while (start < text.size());
 }
 
 void InitSavedScreen(SavedScreen& store) { store.copy.reset(); }
